When a wrong answer's card is about as wide as it is tall, or narrower, the cross takes almost all of the width. The right number then shrinks to an unreadable speck, and on a tall card the cross even runs past the right edge. A child needs to see both, so cross and number should share a narrow card and shrink together. Cards with room for both should look as they do today.

The badge's side `d` is the smaller of `h * 0.72` and `width() * 0.9`, and this holds for the cross as well as for the tick. That suits the tick, which is centred and has the card to itself. The cross starts at `border + h * 0.1` and must leave room for the number, yet its size takes no account of the number. The number gets whatever is left, and only its font shrinks when that is too little. On a narrow card almost nothing is left, or less than nothing.

Take a card 100 by 100 with a border of about 7.1, and suppose that the number measures 76 pixels at the full font size of 62. Today `d` is 72, the badge runs from about 17.1 to 89.1, and `room` comes out at about -4.3 wide. The computed font size is negative, so `std::max` raises it to 1 pixel. On a card 120 wide and 200 tall, `d` is 108 and the badge starts at about 34.3, so its right edge lies near 142, outside the card.

I want to measure the number before sizing the badge, add up the left margin, the badge, the gap and the number, and divide the width inside the borders by that sum. The result, held between 0 and 1, scales all four. For the square card the sum is 166 and the inner width about 85.7, so the scale is about 0.52. The badge becomes about 37 wide, the font 32 pixels, and the number gets about 39 pixels of room. A smaller fixed share of the width for the badge would be simpler, but it would also shrink crosses on cards that have space, and it would ignore how many digits the number has. Stacking the number under the cross would be a second layout for a child to learn.

The scale falls below 1 in just the cases where the number is wider than its room today, because both comparisons use the same terms. With the same number, a card 200 by 100 has about 185.7 inside its borders against 166 needed, so its cross and number keep their size and place. Where the number already had to shrink a little, the cross now shrinks with it and the number comes out larger than before, which is intended. The tick keeps its size and centring. If the borders use up the whole width, the scale is 0 and the font size still stays at 1 or more, which `setPixelSize` needs.

`quiz/marking.cpp` covers a tens and a units box with one card, so most cards are probably wide enough already; the narrow case depends on how the boxes grow. A test should render a wrong mark on a square card and on a tall one, then check that the cross's colour stays clear of the white strip inside the right border and that dark pixels of the number span a readable height. A wide card should keep its cross at the present size and position.

@@ -73,9 +73,25 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(border, border, -border, -border), h / 10,
                             h / 10);
 
-    // The badge: a disc with a tick, or a square with a cross.
-    const double d = std::min(h * 0.72, width() * 0.9);
-    const double badgeLeft = right_ ? (width() - d) / 2 : border + h * 0.1;
+    // The badge: a disc with a tick, or a square with a cross and the right
+    // number beside it. Where the card is too narrow for cross and number at
+    // full size, they shrink together, so that neither crowds out the other.
+    const QString number = QString::number(rightNumber_);
+    QFont font = this->font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(h * 0.62)));
+    double d = std::min(h * 0.72, width() * 0.9);
+    double badgeLeft = (width() - d) / 2;
+    double gap = h * 0.08;
+    if (!right_) {
+        const double margin = h * 0.1;
+        const double needed = margin + d + gap + QFontMetrics(font).horizontalAdvance(number);
+        const double scale = std::clamp((width() - 2 * border) / needed, 0.0, 1.0);
+        d *= scale;
+        gap *= scale;
+        badgeLeft = border + margin * scale;
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    }
     const QRectF badge(badgeLeft, (h - d) / 2, d, d);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -95,16 +111,9 @@
     painter.drawLine(at(0.3, 0.3), at(0.7, 0.7));
     painter.drawLine(at(0.7, 0.3), at(0.3, 0.7));
 
-    // The right number beside the cross, as large as the room allows.
-    const QString number = QString::number(rightNumber_);
-    const QRectF room(badge.right() + h * 0.08, border, width() - badge.right() - h * 0.08 - border,
-                      h - 2 * border);
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPixelSize(std::max(1, qRound(h * 0.62)));
-    const int wide = QFontMetrics(font).horizontalAdvance(number);
-    if (wide > room.width() && wide > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * room.width() / wide)));
+    // The right number, centred between the cross and the frame.
+    const double numberLeft = badge.right() + gap;
+    const QRectF room(numberLeft, border, width() - numberLeft - border, h - 2 * border);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(room, Qt::AlignCenter, number);
